The tests for the time-of-day picks do not catch a "tomorrow" counted as 24 hours instead of a calendar day. No present check rolls over to a day with a clock change, or on from one. A pick like 7:00 could therefore land an hour off on two nights a year unnoticed. Pin the right moments in Berlin around the changes of March and October 2025, for whole hours and for hours with minutes.

The contract of `PanelFormatTime` speaks of the same time of day a calendar day later. That differs from 24 hours later whenever the clocks change in between. The check that `next(7, ...)` at 2025-07-01T12:00:00Z gives 2025-07-02T05:00:00Z does roll over to tomorrow, but today's 7:00 is 2025-07-01T05:00:00Z, so both readings agree. The same holds for the `nextAt` row where 7:58 is exactly now on 1 March. The two 2:30 rows do touch the days of the clock changes, but both results still lie on the local day of `now`, so they never use tomorrow's time.

The weakness is therefore in the inputs, not in the way results are compared. Suppose `next` took today's time and added 24 hours. At 2025-03-29T12:00:00Z in Berlin, today's 7:00 is 06:00 UTC and has passed, so it would return 2025-03-30T06:00:00Z, which is 8:00 on the clock. The right answer is 2025-03-30T05:00:00Z, only 23 hours after the previous 7:00. In October the error goes the other way: from 2025-10-25T12:00:00Z it would return 05:00 UTC on the 26th, which is 6:00 local, where 06:00 UTC is right. The July check accepts that arithmetic, while the new cases reject it in both directions.

I give the whole hours a test of their own, because the rule is about which day is meant and not about a missing or repeated hour. Every case there starts at noon UTC, after the picked hour has passed, so the expected moment is always tomorrow's. That lets the same table check `todayAt(hour, 0, ...)` through its `dayAfter` as well. If both checks fail, the calendar step is the likely suspect; if only `next` fails, the choice between today and tomorrow is. For `nextAt` I extend the existing table, since it already compares both the moment and what `hourAndMinute` reads from it.

The edge cases combine tomorrow with a skipped or repeated time. From 29 March, 2:00 tomorrow does not exist, so the result is 2025-03-30T01:00:00Z, which reads 3:00. From noon on 30 March, 2:00 exists again the next day, so the result must be 2025-03-31T00:00:00Z. Carrying the shifted 3:00 forward would give 01:00 UTC instead. From 25 October, 2:00 tomorrow comes twice, and the first is 2025-10-26T00:00:00Z. The minute rows cover 7:30 across both changes, as well as 2:30 skipped tomorrow and 2:30 after a skipped day.

These expectations follow from the documented contract and Berlin's offsets, so I expect the present implementation to satisfy them and no production code to need changing. I write the expected moments as literal UTC strings rather than computing them, since a computed expectation could repeat the very mistake the test is meant to catch. `dayAfter` is optional, so it needs an assertion before it is dereferenced.

@@ -46,6 +46,30 @@
     EXPECT_EQ(IsoTime::format(PanelFormatTime::next(7, at("2025-07-01T12:00:00Z"))), "2025-07-02T05:00:00Z");
 }
 
+TEST(PanelFormatTime, TomorrowIsACalendarDayLaterAlsoWhenTheClocksChange)
+{
+    ScopedEnv zone("TZ", "Europe/Berlin");
+    // The hour has passed today in every case, so that tomorrow's is the next.
+    const struct {
+        int hour;
+        const char* now;
+        const char* next;
+    } cases[] = {
+        {7, "2025-03-29T12:00:00Z", "2025-03-30T05:00:00Z"},  // 23 hours after today's 7:00
+        {7, "2025-10-25T12:00:00Z", "2025-10-26T06:00:00Z"},  // 25 hours after it
+        {2, "2025-03-29T12:00:00Z", "2025-03-30T01:00:00Z"},  // skipped tomorrow: the next existing time
+        {2, "2025-03-30T12:00:00Z", "2025-03-31T00:00:00Z"},  // skipped today: tomorrow it is 2:00 again
+        {2, "2025-10-25T12:00:00Z", "2025-10-26T00:00:00Z"},  // repeated tomorrow: the first
+    };
+    for (const auto& [hour, now, next] : cases) {
+        SCOPED_TRACE(std::string(now) + " " + std::to_string(hour));
+        EXPECT_EQ(IsoTime::format(PanelFormatTime::next(hour, at(now))), next);
+        const auto day = PanelFormatTime::todayAt(hour, 0, at(now));
+        ASSERT_TRUE(day.dayAfter);
+        EXPECT_EQ(IsoTime::format(*day.dayAfter), next);
+    }
+}
+
 TEST(PanelFormatTime, AnHourAndMinuteComeNextAfterNowSoThePresentMinuteIsTomorrow)
 {
     ScopedEnv zone("TZ", "Europe/Berlin");
@@ -61,6 +85,11 @@
         {{7, 58}, "2025-03-01T06:58:00Z", "2025-03-02T06:58:00Z", {7, 58}},  // exactly now
         {{2, 30}, "2025-03-30T00:10:00Z", "2025-03-30T01:00:00Z", {3, 0}},   // skipped: the next existing time
         {{2, 30}, "2025-10-25T22:00:00Z", "2025-10-26T00:30:00Z", {2, 30}},  // repeated: the first
+        // Tomorrow is a calendar day later, not 24 hours, when the clocks change in between.
+        {{7, 30}, "2025-03-29T12:00:00Z", "2025-03-30T05:30:00Z", {7, 30}},
+        {{7, 30}, "2025-10-25T12:00:00Z", "2025-10-26T06:30:00Z", {7, 30}},
+        {{2, 30}, "2025-03-29T12:00:00Z", "2025-03-30T01:00:00Z", {3, 0}},   // skipped tomorrow
+        {{2, 30}, "2025-03-30T12:00:00Z", "2025-03-31T00:30:00Z", {2, 30}},  // skipped today only
     };
     for (const auto& [picked, now, next, shown] : cases) {
         SCOPED_TRACE(std::string(now) + " " + std::to_string(picked.hour) + ":" + std::to_string(picked.minute));
